The spectrel tests smooth cosines only at even sizes: 512 x 512 and 256 x 128. The header allows any width and height from 2 to 8192, and the spectrum folds differently when a side is odd, so a mistake there would pass unnoticed. Please cover images with an odd width, an odd height or both. Check the smoothed amplitude, including the highest frequency an odd side holds, and the transfer array at each bin. Also check that a preparation for 64 pixels refuses 65, and that one for 65 x 64 refuses 64 x 64. Existing checks must stay as strict.

The cosine test builds a wave with whole cycles across the image, so the wave sits on one FFT bin, and compares the smoothed result with the same wave scaled by the Gaussian. Its cases are 512 x 512 and 256 x 128, so both sides are always even. The header allows 2 to 8192 pixels on each side and says nothing about parity, so an odd size is a legal input that these cases do not exercise.

Parity matters because of the fold that the header defines: bin i stands for frequency i up to n / 2, and for n - i above that. With an even n, the bin at n / 2 is alone at the Nyquist frequency. With an odd n there is no such bin, and the two middle bins share one frequency instead. An implementation of a real transform probably also stores only n / 2 + 1 columns and mirrors the rest, and that mirroring is easy to get wrong by one when n is odd.

I extend the cosine cases rather than write a second cosine test. The loop already builds the image, compares the output, checks that the input is unchanged and repeats the smoothing in place, so an odd size gets all of that from one more entry. I choose 135 x 128, 256 x 75 and 135 x 75, which cover an odd width alone, an odd height alone and both together. A constant image at 135 x 75 keeps the zero tolerance that the even constant case has, because H(0) is 1 and the result must round back to the same integer.

The highest bins need one more degree of freedom. At 135 pixels and 0.5 mm, column 67 lies at about 0.993 cycles per mm. With kCutoff at 0.2 its gain is practically zero, so the test would only see a flat image and could not tell whether the bin was scaled correctly. I therefore give each case a cutoff that defaults to kCutoff, which leaves the present entries as they are, and use 1.5 for the two extreme cases. The gain at column 67 is then about 0.365, so the amplitude of 500 becomes about 182. Row 37 of 75 behaves nearly the same, with a gain of about 0.369.

Those two cases get a tolerance of 2 instead of 1. A cutoff of 1.5 lies above the Nyquist frequency of 1 cycle per mm, so the Gaussian is cut off while it is still well above zero and the smoothing kernel can have small negative lobes. The input rounding of up to half a unit can then be amplified slightly before the output is rounded again. Against an amplitude of 182, an error of 2 is still a sharp check. The narrow-cutoff cases with a wave keep 1.

For the transfer array I want each bin compared, not a handful of chosen ones. The gain formula now sits inside the cosine loop, so I move it into a small helper that takes signed cycle counts, and both tests use it. The fold stays in the new test, where a bin above the middle becomes a negative count. This keeps the expected values independent of the library and avoids a second copy of the formula that could drift.

The size 5 x 3 shows the effect by hand. At 0.5 mm and a cutoff of 1, columns 2 and 3 of row 0 both mean 0.8 cycles per mm, so H is about 0.229 in both. If column 3 were left unfolded, it would mean 1.2 cycles per mm and H would be about 0.036, far outside a tolerance of 1e-4. A cutoff of 1 also keeps H at about 0.01 or more even in the corner of the spectrum, so a bin that is left at zero in the array is caught too.

In that test I assert each bin directly instead of collecting the largest error with std::max. A NaN in the array would lose the comparison inside std::max and disappear, whereas a NEAR check fails on it. Stopping at the first bad bin also avoids thousands of messages for one folding mistake, and the message gives the row and column.

The refusal test has a related gap. It prepares 64 x 64 and asks for 64 x 32, which differs by a factor of two. A width of 65 is a more demanding neighbour, because 64 / 2 + 1 and 65 / 2 + 1 are both 33, so code that compared only spectrum columns would accept it. I check 65 x 64 and 64 x 65 against the 64 x 64 preparation, and then 64 x 64 against a 65 x 64 preparation. Before that last check, a constant image must come through at 65 x 64 unchanged, otherwise a failed preparation would make the refusal meaningless.

The null-pointer calls that follow in the same test pass 64 x 64. They only test the pointers if that size is prepared, so I prepare 64 x 64 again after the odd checks. No library behaviour changes, and the expectations rest on what the header promises about range, fold, scaling and refusal.

@@ -21,17 +21,27 @@
     return out;
 }
 
+// H for a wave of cx cycles across the width and cy cycles down the height;
+// negative counts are the folded bins and give the same value.
+double gaussian(int cx, int cy, int width, int height, float cutoff) {
+    const double f = std::hypot(cx / (width * kPixel), cy / (height * kPixel));
+    return std::exp(-std::log(10.0) * std::pow(f / cutoff, 2));
+}
+
 // 1000 + 500 cos(2 pi (cx x / width + cy y / height)) has whole cycles across
 // the image, so it sits on one FFT bin and must come out with its amplitude
 // times H(f). A negative cy puts it in the upper, folded rows of the
 // spectrum. Each case also smooths in place, which must give the same.
 TEST(Spectrel, CosineIsScaledByTheTransferFunction) {
-    struct Case { int width, height, cx, cy; double tolerance; };
+    struct Case { int width, height, cx, cy; double tolerance; float cutoff = kCutoff; };
+    // An odd side has no Nyquist bin. The last two cases sit on the highest
+    // column and row of such a side, with a cutoff wide enough to let them through.
     for (const Case c : {Case{512, 512, 20, 0, 1}, Case{512, 512, 20, 20, 1}, Case{256, 128, 10, -5, 1},
-                         Case{256, 128, 0, 0, 0}}) {
+                         Case{256, 128, 0, 0, 0}, Case{135, 128, 7, -5, 1}, Case{256, 75, 10, -4, 1},
+                         Case{135, 75, 7, -4, 1}, Case{135, 75, 0, 0, 0}, Case{135, 75, 67, 0, 2, 1.5f},
+                         Case{135, 75, 0, -37, 2, 1.5f}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cycles " << c.cx << "," << c.cy);
-        const double f = std::hypot(c.cx / (c.width * kPixel), c.cy / (c.height * kPixel));
-        const double gain = std::exp(-std::log(10.0) * std::pow(f / kCutoff, 2));
+        const double gain = gaussian(c.cx, c.cy, c.width, c.height, c.cutoff);
         Image in;
         std::vector<double> expected;
         for (int y = 0; y < c.height; ++y)
@@ -41,7 +51,7 @@
                 in.push_back(static_cast<int16_t>(std::lround(1000 + 500 * wave)));
                 expected.push_back(1000 + 500 * gain * wave);
             }
-        mklsmooth_tfset(c.width, c.height, kPixel, kCutoff, nullptr, 0);
+        mklsmooth_tfset(c.width, c.height, kPixel, c.cutoff, nullptr, 0);
         const Image original = in, out = smooth(in, c.width, c.height);
         double worst = 0;
         for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
@@ -78,6 +88,14 @@
     EXPECT_EQ(smooth(in, 64, 64), untouched);
     mklsmooth_tfset(64, 64, kPixel, kCutoff, nullptr, 0);
     EXPECT_EQ(smooth(in, 64, 32), untouched);
+    // 64 / 2 + 1 and 65 / 2 + 1 are both 33 spectrum columns, yet the sizes differ.
+    const Image odd(65 * 64, 100), oddUntouched(65 * 64, -7);
+    EXPECT_EQ(smooth(odd, 65, 64), oddUntouched);
+    EXPECT_EQ(smooth(odd, 64, 65), oddUntouched);
+    mklsmooth_tfset(65, 64, kPixel, kCutoff, nullptr, 0);
+    EXPECT_EQ(smooth(odd, 65, 64), odd);
+    EXPECT_EQ(smooth(in, 64, 64), untouched);
+    mklsmooth_tfset(64, 64, kPixel, kCutoff, nullptr, 0);
     Image out = untouched;
     mklsmooth_wotf(nullptr, out.data(), 64, 64);
     mklsmooth_wotf(in.data(), nullptr, 64, 64);
@@ -109,4 +127,24 @@
     EXPECT_NEAR(h[16 * 256 + 32], 0.01f, 1e-5f);
 }
 
+// The two middle bins of an odd side share one frequency. With a cutoff of 1
+// cycle per mm H is about 0.01 or more everywhere, so an unwritten bin shows.
+TEST(Spectrel, TransferArrayFoldsOddSizes) {
+    constexpr float cutoff = 1.0f;
+    struct Size { int width, height; };
+    for (const Size s : {Size{5, 3}, Size{135, 64}, Size{64, 75}, Size{135, 75}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        std::vector<float> h(s.width * s.height);
+        mklsmooth_tfset(s.width, s.height, kPixel, cutoff, h.data(), 0);
+        EXPECT_EQ(h[0], 1.0f);
+        for (int row = 0; row < s.height; ++row)
+            for (int column = 0; column < s.width; ++column) {
+                const int cx = column <= s.width / 2 ? column : column - s.width;
+                const int cy = row <= s.height / 2 ? row : row - s.height;
+                ASSERT_NEAR(h[row * s.width + column], gaussian(cx, cy, s.width, s.height, cutoff), 1e-4)
+                    << "row " << row << " column " << column;
+            }
+    }
+}
+
 }  // namespace
